CopyStore judges whether the target is empty by four tables and leaves out the notifications' list tables. A target with leftover SNMP managers, e-mail recipients or chosen event types therefore passes as empty, and the copy fails only after everything is written. A source whose list rows name a missing notification is not recognised beforehand either. Both cases should be refused before the first row is written, with a message that names the store, the table and the notification numbers, so the user knows what to clean up. Existing refusals of a filled target keep their wording and count.

CopyStore decides whether the target is empty with one query that adds up the rows of notifications, event_types, event_groups and settings. The comment above it says plainly that the notifications' list tables are not counted. Those are snmp_managers, email_recipients and notification_event_types. If one of them holds rows while the four counted tables are empty, held is 0 and the copy goes ahead into a target that is not empty.

Such rows should not arise through this program, whose notification writer removes a notification together with its lists. They can arise when another tool writes the SQLite file, because SQLite enforces foreign keys only on connections that switch them on. Deleting a notification by hand in such a tool can leave its managers, recipients and event types behind. On a PostgreSQL server the constraint is probably always in force, so this mostly concerns files.

The leftover rows matter because Dump still compares the list tables, as the comment on notificationRows says. A stray row in the target shows up in the target's dump and not in the source's, so the comparison at the end cannot succeed unless the source happens to hold the same stray row. Worse, if the source has a notification with that number, inserting its list may collide with the leftover row first, and the user then probably gets a bare database error about a constraint.

The source has the mirror image of the problem. The notification tables are copied through the reader and writer, which work notification by notification. A recipient whose notification does not exist belongs to no record, so it is probably never handed to the writer, yet the source's dump still contains it. The copy then ends in a general complaint that the two stores differ, which points at the target although the fault lies in the source.

No data is lost today, since the copy commits only when both dumps and exports match. What is wrong is that the emptiness check gives the wrong answer, the work is done for nothing, and the message does not tell the user what to repair. I want both situations recognised before the first insert and described by table and notification number.

The smallest remedy would be to add three more COUNT subqueries to the existing sum. I decide against that for two reasons. It would change the number in the existing message for every filled target that holds list rows, because a target with one notification and four recipients reports 1 row now and would report 5. It would also do nothing for the source, where the mere presence of list rows is normal and only the ones without a notification are wrong.

One question covers both stores: which list rows name a notification that the same database does not hold? In a target that has passed the four-table count, notifications is empty, so every list row is stray by definition. In a source, only the broken rows qualify. A single helper, StrayRows, can therefore serve both checks, and it returns an empty text when there is nothing to report.

The helper has to know which tables are lists. The present notificationRows flag is true for notifications as well as for its three lists, so it cannot tell them apart. I replace the flag with a small RowKind enum whose values are Plain, Notification and List. The plain copy then skips everything that is not Plain, which is the same set of tables it skips now, and StrayRows looks only at List tables. A separate hard-coded list of table names would duplicate what Tables() already records.

For the query I use NOT EXISTS against notifications rather than NOT IN. If a damaged file holds a list row with a NULL notification_id, NOT IN evaluates to NULL for that row and silently passes it over, while NOT EXISTS reports it. The rows are grouped by notification_id, so each step yields one missing number and its row count. A NULL number is printed as NULL. The SQL is plain enough for both backends and needs nothing from the Database class beyond Prepare.

A badly damaged file could have thousands of missing notifications, so the message lists at most five numbers for each table and then says how many more there are. The row total still covers all of them. I name tables by their SQL names instead of friendlier words, because whoever removes these rows has to do it with an SQL tool and needs exactly those names.

Take a target whose only content is two email_recipients rows for notification 3. Under the present lines held is 0 and writing starts. Under the new lines held is still 0, but StrayRows returns "2 in email_recipients (notification 3)", and the refusal says that the target is not empty, quotes that text, and advises copying into a new, empty store. Nothing has been inserted at that point, and leaving the function rolls the write transaction back.

Now take a source with one stray snmp_managers row for notification 4 and seven stray recipients, one each for notifications 11 to 17. The present lines copy everything they can and then probably stop at the comparison. The new lines stop before the first insert and report "1 in snmp_managers (notification 4); 7 in email_recipients (notification 11, 12, 13, 14, 15 and 2 more)". The source check reads inside the snapshot that is already open, so it sees the same state the copy would read.

The order of the refusals stays sensible for callers. The count over the four tables runs first with its text untouched, then the target's stray rows are checked, and the source comes last, so a filled target is still reported as it is today whatever the source looks like. One narrow result does change: if both stores hold identical stray rows, the comparison might pass today, and the new check refuses that copy. I accept this, because the target was never empty in that case.

Tests should plant stray rows with foreign keys switched off, once in the target and once in the source, then pin down the message and confirm that DumpTables of the target is unchanged afterwards. Another case should have more than five missing notifications, and one should show that a healthy source with filled lists still copies. It remains to be checked whether an existing test provokes the final mismatch by means of a stray row. If one does, it would now meet the earlier refusal and would need a different kind of difference.

@@ -2,8 +2,10 @@
  * Copies every table of one store into an empty store and produces a text dump used to compare the
  * two. Tables() fixes each table's columns and read order. ReadTable turns that into a SELECT
  * whose rows come back as optional texts, and WriteTable inserts rows with one prepared statement.
- * CopyStore copies the plain tables row by row and the notification tables through the stores'
- * notification reader and writer. It then compares dumps and JSON exports of both stores inside
+ * CopyStore first refuses a target that is not empty and a source with list rows whose notification
+ * is missing; StrayRows finds such rows in either. It copies the plain tables row by row and the
+ * notification tables through the stores' notification reader and writer.
+ * It then compares dumps and JSON exports of both stores inside
  * the open write transaction, committing only if they match.
  */
 #include "store/copy.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Row = std::vector<std::optional<std::string>>;
+
+// What a table's rows are to CopyStore.
+enum class RowKind {
+  Plain,         // copied row by row
+  Notification,  // the notifications themselves, copied through their reader and writer
+  List,          // a list of each notification, copied with it; notification_id names the owner
+};
 
 struct Table {
   const char* name;
@@ -26,8 +35,8 @@
   // the database's insertion order. A null pointer means no ORDER BY; the rows are sorted in the
   // program instead.
   const char* order;              // "" for the catalogue's own order; nullptr: sorted here
-  // These tables are skipped by CopyStore's plain row copy, but Dump still compares them.
-  bool notificationRows = false;  // copied through the notifications' reader and writer
+  // Only Plain tables take part in CopyStore's plain row copy, but Dump compares every table.
+  RowKind kind = RowKind::Plain;
 };
 
 // The list order sets the order of the dump's sections and of the plain copy.
@@ -38,13 +47,16 @@
       {"notifications",
        {"id", "name", "email_subject", "email_message", "event_group_id", "revision", "modified"},
        "id",
-       true},
+       RowKind::Notification},
       {"snmp_managers",
        {"notification_id", "position", "host", "port", "version", "time_format"},
        "notification_id, position",
-       true},
-      {"email_recipients", {"notification_id", "position", "address"}, "notification_id, position", true},
-      {"notification_event_types", {"notification_id", "position", "type_key"}, "notification_id, position", true},
+       RowKind::List},
+      {"email_recipients", {"notification_id", "position", "address"}, "notification_id, position", RowKind::List},
+      {"notification_event_types",
+       {"notification_id", "position", "type_key"},
+       "notification_id, position",
+       RowKind::List},
       // Keys are ordered in the program: the two backends sort text differently.
       {"settings", {"key", "value"}, nullptr},
   };
@@ -95,6 +107,65 @@
   }
 }
 
+// How many notification numbers StrayRows lists for each table; the others are only counted.
+constexpr int kStrayNumbersListed = 5;
+
+// The list rows whose notification the database does not hold, as a message names them:
+// "2 in email_recipients (notification 3, 7)", the tables separated by "; ". Empty when there are
+// none. Another program can leave such rows in a file when it deletes a notification without
+// enforcing foreign keys.
+std::string StrayRows(Database& db) {
+  std::string out;
+  for (const Table& table : Tables()) {
+    if (table.kind != RowKind::List) continue;
+    // NOT EXISTS, unlike NOT IN, also finds a row whose notification_id is NULL.
+    Statement s = db.Prepare(std::string("SELECT l.notification_id, COUNT(*) FROM ") + table.name +
+                             " l WHERE NOT EXISTS (SELECT 1 FROM notifications n WHERE n.id = l.notification_id)"
+                             " GROUP BY l.notification_id ORDER BY l.notification_id");
+    std::int64_t rows = 0;
+    int missing = 0;
+    std::string numbers;
+    // Each step is one missing notification with the number of its rows.
+    while (s.Step()) {
+      rows += s.Int(1);
+      if (++missing <= kStrayNumbersListed)
+        numbers += (missing > 1 ? ", " : "") + s.OptionalText(0).value_or("NULL");
+    }
+    if (missing == 0) continue;
+    if (missing > kStrayNumbersListed)
+      numbers += " and " + std::to_string(missing - kStrayNumbersListed) + " more";
+    out += (out.empty() ? "" : "; ") + std::to_string(rows) + " in " + table.name + " (notification " + numbers + ")";
+  }
+  return out;
+}
+
+void RefuseUnlessEmpty(Database& target) {
+  // The count in the message covers these four tables; list rows are looked at separately below.
+  const std::int64_t held = target.QueryInt(
+      "SELECT (SELECT COUNT(*) FROM notifications) + (SELECT COUNT(*) FROM event_types) + (SELECT COUNT(*) FROM "
+      "event_groups) + (SELECT COUNT(*) FROM settings)");
+  if (held != 0)
+    throw Error(ErrorCode::Failed, "The target " + target.DisplayName() + " is not empty (it holds " +
+                                       std::to_string(held) + " rows of notifications, catalogue or settings). " +
+                                       "Nothing was copied; copy into a new, empty store.");
+  // No notification is stored here, so any list row is a stray one.
+  const std::string stray = StrayRows(target);
+  if (!stray.empty())
+    throw Error(ErrorCode::Failed, "The target " + target.DisplayName() +
+                                       " is not empty (it holds list rows of notifications that are not stored: " +
+                                       stray + "). Nothing was copied; copy into a new, empty store.");
+}
+
+// Stray rows belong to no notification, so the notifications' reader and writer cannot carry them
+// over and the dumps would differ after all the writing.
+void RefuseStrayRows(Database& source) {
+  const std::string stray = StrayRows(source);
+  if (!stray.empty())
+    throw Error(ErrorCode::Failed, "The source " + source.DisplayName() +
+                                       " holds list rows of notifications that are not stored: " + stray +
+                                       ". Nothing was copied; remove these rows from the source first.");
+}
+
 std::string Dump(Store& store) {
   std::string out;
   for (const Table& table : Tables()) {
@@ -122,17 +193,12 @@
                 "The target " + target.Db().DisplayName() + " is open read-only. Nothing was copied.");
   ReadTransaction snapshot(source.Db());
   WriteTransaction tx(target.Db());
-  // Emptiness is judged by these four tables only; the notifications' list tables are not counted.
-  const std::int64_t held = target.Db().QueryInt(
-      "SELECT (SELECT COUNT(*) FROM notifications) + (SELECT COUNT(*) FROM event_types) + (SELECT COUNT(*) FROM "
-      "event_groups) + (SELECT COUNT(*) FROM settings)");
-  if (held != 0)
-    throw Error(ErrorCode::Failed, "The target " + target.Db().DisplayName() + " is not empty (it holds " +
-                                       std::to_string(held) + " rows of notifications, catalogue or settings). " +
-                                       "Nothing was copied; copy into a new, empty store.");
+  // Both checks run before the first write, inside the transactions the copy itself uses.
+  RefuseUnlessEmpty(target.Db());
+  RefuseStrayRows(source.Db());
   CopyCounts counts;
   for (const Table& table : Tables()) {
-    if (table.notificationRows) continue;
+    if (table.kind != RowKind::Plain) continue;
     const std::vector<Row> rows = ReadTable(source, table);
     WriteTable(target.Db(), table, rows);
     const std::string name = table.name;
